When a shell command run by the editor window tests fails, all the helper gives back is a raw wait status such as 32512, which looks like nonsense in a test report. The failure should name the command and say how it ended, so a missing tool is recognised at once.

The helper `run` hands its command to `std::system` and returns the result untouched. That result is a wait status, not an exit code: on Linux the exit code sits in the second byte. A caller comparing it with 0 detects a failure correctly, but the number it prints needs decoding, and the command text with its actual arguments is lost unless the caller adds it.

Take a command whose tool is not installed. The shell exits with 127, so `run` returns 32512 today and says nothing else. With the change it still returns 32512, but it also records a failure that gives the full command, "exit status 127" and the hint "(command not found)". A tool that exits with 1 gives 256 today; the new failure text says "exit status 1". A command that succeeds returns 0 and reports nothing, as before.

I keep the `int` return value and report inside `run`, because the callers probably all check for 0 and can stay as they are. Returning an assertion result would read well too, but every call would have to change. The price is that a failing command may show up twice, once from `run` and once from the caller's own check. That is acceptable, since the first report carries the explanation. It does mean that `run` is not suited to a command that is expected to fail, so I state in its comment that a failure is reported.

Two endings need separate treatment. `std::system` returns -1 when it cannot create or wait for the child process, and decoding -1 as a wait status would give a false exit code of 255, so that case is tested first and prints the text for `errno`. A child ended by a signal has no exit code, so its signal number is printed instead. The macros for this come from `<sys/wait.h>`, and `<cerrno>` and `<cstring>` supply the error text. A dedicated test seems unnecessary: any test that runs a command covers the success path, and provoking the failures would make the suite fail unless the test intercepted them.

@@ -6,12 +6,15 @@
 //
 // VELMORA_TEST_SCREENSHOT_DIR: when set, the screenshots the checks look at are written there (PPM).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,7 +53,20 @@
     pump_until([] { return false; }, time);
 }
 
-int run(const std::string& command) { return std::system(command.c_str()); }
+// Runs a shell command and returns its wait status, 0 on success. Any other ending is reported as a
+// test failure that names the command, since the raw status (32512 for a missing tool) says little.
+int run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << command << ": could not be run: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << command << ": exit status " << WEXITSTATUS(status)
+                      << (WEXITSTATUS(status) == 127 ? " (command not found)" : "");
+    }
+    return status;
+}
 
 // Resizes the open editor as its view asks through the frame.
 v3_result resize_view(BridgeInstance* instance, int width, int height) {
